The proportions of dotted, dashed and curly decorations are bare multipliers buried in the drawing code, and dashes and the curl's wavelength each work out their own base size. The dash test for underlines and strikethroughs is an unexplained 0x600. Anyone who wants to adjust how these patterns look, or check what they are meant to look like, has to work the design out from arithmetic. Please make the look of the three patterns readable and adjustable in one place, and make clear which underline bits mean dashed. What is drawn today must stay exactly the same.

The three patterned styles share one idea that the code never states: everything is a multiple of the larger of `thickness` and `patternScale`. The dotted case computes `std::max(th, p)` and uses it as the dot length with a period of three lengths. The dashed case computes `std::max(2 * th, 2 * p)` and then doubles that for the period. The curly case computes one maximum for `amplitude` and another, with factors of 4, for `wavelength`. To learn that a dash repeats every four base sizes, I have to multiply two separate factors of 2 together.

The second awkward spot is `0x600`, which both `resolveUnderlineStyle` and `strikethroughPatternStyle` test to choose `UnderlineStyle::dashed`. `UnderlineBits` already has names for its two halves: `patternDash` is 0x0200 and `patternDashDotDot` is 0x0400. The missing fact is why `patternDashDot`, 0x0300, is not part of the mask. That value contains `patternDot`, and the dot test runs first, so it becomes dotted. A named `dashBits` with that explanation beside it answers the question for both functions.

I put the proportions into file-local constants, all measured in the same unit, and compute that unit once in `appendUnderlineSegments`. A dot is 1 unit long every 3, a dash is 2 long every 4, and the curl has amplitude 1 and wavelength 4. Expressing the dash period in units, instead of as a multiple of the dash length, lets the two dash numbers be read side by side with the dot numbers. The constants stay in this source file because callers only choose a style and pass a thickness and a scale. They have no need for the proportions themselves.

I considered giving each style a small struct of proportions and looking it up in a table. That suits dots and dashes, but the curl is drawn as sine-raised steps and needs an amplitude and a wavelength instead, so the table would need special cases. I also considered tuning the proportions at the same time, for instance a tighter dot spacing. `RowDrawDataTest.cpp` calls this function directly for the patterns, and a change of appearance deserves its own decision, so I keep the numbers as they are.

With thickness 1 and scale 2, the present code gives dots of length 2 with period 6, dashes of length `max(2, 4)`, so 4, with period 8, and a curl of amplitude 2 and wavelength 8. Under the new lines the unit is 2, so the dots come out as 1 × 2 every 3 × 2, the dashes as 2 × 2 every 4 × 2, and the curl as 1 × 2 and 4 × 2. Those are the same numbers. With thickness 1.5 and scale 1, both versions give dots 1.5 long every 4.5, dashes 3 long every 6, and a curl of amplitude 1.5 and wavelength 6.

Rounding cannot introduce a difference for ordinary sizes. Multiplying a double by 2 or 4 is exact, so taking the maximum before or after scaling gives the same value, and the dot period is still three times the same maximum. A NaN thickness also behaves as before: `std::max` returns its first argument when the comparison is false, so the unit is NaN and the negated comparisons reject it.

The 0.01 limit appears in the guard of `patterned` and again in the curly case, so it becomes `minimumStep` with the reason written next to it. The guard still compares the finished length and period, not the unit. That matters at tiny sizes: a unit of 0.006 gives a dot of 0.006, which is rejected, while the dash of 0.012 still passes, just as today.

A test should pin the bar positions for one case where the scale exceeds the thickness and one where the thickness is larger, for dotted, dashed and curly alike. For the bits, 0x0200 and 0x0400 should resolve to dashed and 0x0300 to dotted, through both the underline and the strikethrough function. An underline value that carries all bits of `double_` as well as a dash bit should still resolve to double.

@@ -12,6 +12,26 @@
 
 namespace veldatron {
 
+namespace {
+
+// The bits that mean dashed. patternDashDot is not named here because it contains patternDot,
+// which is tested first and makes it dotted.
+constexpr int dashBits = UnderlineBits::patternDash | UnderlineBits::patternDashDotDot;
+
+// The look of the patterns, in units of max(thickness, patternScale). A period runs from the
+// start of one dot or dash to the start of the next.
+constexpr double dotLength = 1;
+constexpr double dotPeriod = 3;
+constexpr double dashLength = 2;
+constexpr double dashPeriod = 4;
+constexpr double curlAmplitude = 1;
+constexpr double curlWavelength = 4;
+
+// In device pixels. A pattern step this small would loop without end (or nearly so).
+constexpr double minimumStep = 0.01;
+
+} // namespace
+
 UnderlineStyle resolveUnderlineStyle(const RunAttributes& attributes)
 {
     // A terminal style from 0 to 5 wins outright and maps by its numeric value; any other value,
@@ -22,13 +42,13 @@
     if (!attributes.underlineStyle)
         return UnderlineStyle::none;
     const int v = *attributes.underlineStyle;
-    // Every bit of double_ must be set, and this test comes before the dot and 0x600 tests, so a
+    // Every bit of double_ must be set, and this test comes before the dot and dash tests, so a
     // value that also carries those bits still resolves to double.
     if ((v & UnderlineBits::double_) == UnderlineBits::double_)
         return UnderlineStyle::double_;
     if (v & UnderlineBits::patternDot)
         return UnderlineStyle::dotted;
-    if (v & 0x600)
+    if (v & dashBits)
         return UnderlineStyle::dashed;
     return v != 0 ? UnderlineStyle::single : UnderlineStyle::none;
 }
@@ -37,7 +57,7 @@
 {
     if (value & UnderlineBits::patternDot)
         return UnderlineStyle::dotted;
-    if (value & 0x600)
+    if (value & dashBits)
         return UnderlineStyle::dashed;
     return UnderlineStyle::single;
 }
@@ -47,16 +67,15 @@
                              const RowTransform& row, std::vector<ColorCell>& output)
 {
     const double th = thickness;
-    const double p = patternScale;
+    const double unit = std::max(th, patternScale);
     auto bar = [&](double a, double b, double center) {
         const PixelRect rect = row.transformRect(a, center - th / 2, b, center + th / 2);
         if (auto clipped = clipRect(rect, row.clip))
             output.push_back(makeColorCell(*clipped, color));
     };
-    // A pattern step below a hundredth of a pixel would loop without end (or nearly so).
     auto patterned = [&](double length, double period) {
         // The comparisons are negated so that NaN lengths or periods are rejected too.
-        if (!(length > 0.01) || !(period > 0.01))
+        if (!(length > minimumStep) || !(period > minimumStep))
             return;
         for (double a = x0; a < x1; a += period)
             bar(a, std::min(x1, a + length), yCenter);
@@ -68,23 +87,19 @@
     case UnderlineStyle::double_:
         bar(x0, x1, yCenter);
         return;
-    case UnderlineStyle::dotted: {
+    case UnderlineStyle::dotted:
         // Example: thickness 1 and scale 2 give dots 2 long every 6, at x0, x0+6, x0+12 and so on,
         // with the last one cut at x1.
-        const double length = std::max(th, p);
-        patterned(length, 3 * length);
+        patterned(dotLength * unit, dotPeriod * unit);
         return;
-    }
-    case UnderlineStyle::dashed: {
-        // Dashes are twice that size: thickness 1 and scale 2 give dashes 4 long every 8.
-        const double length = std::max(2 * th, 2 * p);
-        patterned(length, 2 * length);
+    case UnderlineStyle::dashed:
+        // Example: thickness 1 and scale 2 give dashes 4 long every 8.
+        patterned(dashLength * unit, dashPeriod * unit);
         return;
-    }
     case UnderlineStyle::curly: {
-        const double amplitude = std::max(th, p);
-        const double wavelength = std::max(4 * th, 4 * p);
-        if (!(amplitude > 0.01))
+        const double amplitude = curlAmplitude * unit;
+        const double wavelength = curlWavelength * unit;
+        if (!(amplitude > minimumStep))
             return;
         // The wave is drawn as flat steps one amplitude wide, each raised by the sine at its left
         // end. With amplitude 2 and wavelength 8, the steps sit at offsets 0, +2, 0, -2 and then
